The PNG reader tests take their pictures from Qt's own PNG writer, so the test code cannot choose the row filters or the division of pixel data into chunks. The cases that must go to the general reader also lack interlaced, gamma and transparency-key pictures, although the decoder says it leaves those alone. Skins come from many drawing programs, and a mistake there would show as wrong pixels. Please cover the five row filters for RGB and RGBA, pixel data in many small chunks, the three missing kinds, and such pictures loading through a skin.

The decoder's header promises three things: it takes 8-bit RGB or RGBA pictures, it leaves interlaced files and files with a colour profile, gamma or transparency key to QImageReader, and its pixels match that reader. The tests check this promise only as far as Qt's PNG writer can produce suitable input. The pictures in the refusal test start from `encode`, and those in the skin test, all but the damaged one, are written with `QImage::save`.

The writer is a convenient source, but it decides the file layout by itself. A PNG row begins with a filter type byte, and the encoder is free to choose any of five types for each row. The test never states which types it wants, so a fault in one of them is noticed only if the writer happens to pick that type in a place where the fault matters. The same holds for the division of the compressed stream into IDAT chunks.

The second gap is in the table of pictures that the decoder must hand on. The colour profile case is there, but interlacing, gamma and a transparency key have no case beside it. These three are dangerous to miss, because an interlaced RGB file or one with a key has the same colour type and bit depth as a plain one. A decoder that overlooked the difference would probably return a picture with scrambled rows or lost transparency.

I therefore want the test to build its own PNG files, with the filter, the IDAT size, the interlacing and any additional chunk under its control. The fixture has `png_header_only`, but that helper only claims a size and carries no real pixels, so it cannot serve here. Storing binary files made by other programs would also work, yet nobody could read from them which filter a row uses. A small builder states it in the source.

The builder rests on `filtered`, which subtracts a prediction from every byte of a row. Take a red sample of 38 whose left neighbour is 1, whose upper neighbour is 37 and whose upper left neighbour is 0. None stores 38, Sub stores 37, Up stores 1 and Average stores 38 minus 19, which is 19. For Paeth the estimate is 38, the distances to left, upper and upper left are 37, 1 and 38, so the upper value wins and the stored byte is 1.

The borders need care, because PNG treats samples outside the picture as 0. For the first pixel of a row the left and upper left values are therefore 0, and the first row is filtered against a row of zeros. Using a fixed filter for the whole picture matters here, since it puts Up, Average and Paeth on the first row too. The mixed mode takes the type from `y % 5`, so it starts with None, but it makes the decoder change filters from one row to the next.

For interlacing I write the seven Adam7 passes properly instead of only setting the flag in the header. A set flag over ordinary rows would be a broken file, and the table also checks that the general reader can decode what the direct decoder leaves. Each pass starts again with a zero row above it, and a pass that holds no pixels writes no rows at all. A plain picture is simply one pass with a step of 1 in both directions, so the same loop serves both layouts.

The compressed stream comes from `qCompress`, which puts a four-byte length before the zlib data, so the builder drops those four bytes. It then cuts the stream into pieces of `idat_size` bytes. With `k_one_idat`, which is 1048576, these small pictures stay in a single chunk. With 16 bytes a 61 by 33 picture is spread over many, because its RGB rows alone make 6072 bytes before compression and the varied samples do not shrink to anything near 16 bytes.

I check that the splitting really happens by counting the `IDAT` names in the file, so the case cannot quietly turn into a second single-chunk case. I do not go down to empty or one-byte chunks. They are legal, but they say more about tolerance of odd files than about the ordinary layouts that I want to pin down here, and 16 bytes already puts chunk borders in the middle of rows and compressed codes.

In the new decoding test the result is compared with two things. `general(png)` keeps the promise of equal pixels and equal format, as the header states it. The original picture is the stronger reference, because it also shows an error in my builder: if `filtered` predicted a sample wrongly, both readers would restore the same wrong picture, and a comparison between them alone would pass. The trace message names the alpha channel, the filter and the chunk size, so a failure points to one combination.

The three additional table rows expect `OTHER`, and they go through the existing loop unchanged. That loop also requires the output image to stay null and the general reader to succeed. The gamma chunk holds 45455, the usual value for a gamma of 2.2. The transparency key is six bytes, two for each of red, green and blue. Both chunks stand directly after IHDR and therefore before the pixel data, where PNG requires them.

The skin test should cover the same ground from the outside, because a skin that names such a picture must not care which reader handled it. I add one picture with mixed filters and small chunks, one interlaced picture and one with a transparency key. The first two hold the same pixels as `rgb`, so both must load equal to it. The list of messages in that test probably still has only the opening text, since all three are sound pictures.

The keyed picture needs a different expectation. Its key is the colour of the top left pixel, red 0, green 7 and blue 11, and no other pixel of that picture has this colour. The loaded picture must then be `rgb` with one fully transparent pixel, whose premultiplied value is 0. If the key were ignored, that pixel would come out opaque as 0, 7, 11 and the comparison would fail. This is the one case in the skin test where handing the file on makes a pixel transparent.

No existing check changes its expectation, and the decoder itself is untouched. The opening comment of the test file should mention the hand-laid files, because it describes what the tests cover. I have not run any of this yet. The point to look at first is the case with 16-byte chunks, where the stream's closing checksum may fall into a chunk of its own; the decoder ignores that checksum, so it should still accept the file.

@@ -1,6 +1,6 @@
 // The direct PNG decoder of skin pictures: the same pixels as QImageReader for the pictures it
-// takes, the general reader for all others, damaged files refused, and a skin loading through
-// either path alike.
+// takes, whatever their row filters and IDAT sizes, the general reader for all others, damaged
+// files refused, and a skin loading through either path alike.
 #include "bench_fixture.h"
 
 #include "skin/tc_gui_image.h"
@@ -85,6 +85,84 @@
         for (int i = 0; i < 4; i++)
             png[at + 8 + len + i] = char(crc >> (24 - 8 * i));
     }
+    return png;
+}
+
+QByteArray be32(quint32 v)
+{
+    const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    return QByteArray(b, 4);
+}
+
+QByteArray chunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
+    return be32(quint32(data.size())) + body + be32(quint32(crc));
+}
+
+// A row as PNG stores it: the filter type (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), then every
+// byte less the filter's prediction. Neighbours outside the picture count as 0.
+QByteArray filtered(const QByteArray& row, const QByteArray& above, int bpp, int filter)
+{
+    QByteArray out(1, char(filter));
+    for (int i = 0; i < row.size(); i++)
+    {
+        const int left = i < bpp ? 0 : quint8(row[i - bpp]);
+        const int up = quint8(above[i]);
+        const int corner = i < bpp ? 0 : quint8(above[i - bpp]);
+        const int p = left + up - corner;
+        const int dl = qAbs(p - left), du = qAbs(p - up), dc = qAbs(p - corner);
+        const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.append(char(quint8(row[i]) - predicted[filter]));
+    }
+    return out;
+}
+
+const int k_mixed_filters = -1; // the filter types in turn, row by row
+const int k_one_idat = 1 << 20; // more than any picture here needs
+
+// An 8-bit RGB or RGBA PNG laid out as asked, which QImageWriter does not offer. extra holds whole
+// chunks to stand between IHDR and the pixel data.
+QByteArray build_png(const QImage& img, bool interlaced, const QByteArray& extra = QByteArray(),
+                     int filter = k_mixed_filters, int idat_size = k_one_idat)
+{
+    // First column, first row, column step and row step of each pass.
+    static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const int whole[4] = {0, 0, 1, 1};
+    const bool alpha = img.hasAlphaChannel();
+    QByteArray raw;
+    for (int i = 0; i < (interlaced ? 7 : 1); i++)
+    {
+        const int* pass = interlaced ? adam7[i] : whole;
+        QByteArray above;
+        for (int y = pass[1]; y < img.height(); y += pass[3])
+        {
+            QByteArray row;
+            for (int x = pass[0]; x < img.width(); x += pass[2])
+            {
+                const QRgb c = img.pixel(x, y);
+                row.append(char(qRed(c)));
+                row.append(char(qGreen(c)));
+                row.append(char(qBlue(c)));
+                if (alpha) row.append(char(qAlpha(c)));
+            }
+            if (row.isEmpty()) continue; // a pass without pixels has no rows
+            if (above.isEmpty()) above = QByteArray(row.size(), '\0');
+            raw += filtered(row, above, alpha ? 4 : 3, filter == k_mixed_filters ? y % 5 : filter);
+            above = row;
+        }
+    }
+    const char kind[] = {8, char(alpha ? 6 : 2), 0, 0, char(interlaced ? 1 : 0)};
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += chunk("IHDR", be32(quint32(img.width())) + be32(quint32(img.height())) + QByteArray(kind, 5));
+    png += extra;
+    const QByteArray stream = qCompress(raw).mid(4); // without Qt's own length field
+    for (int at = 0; at < stream.size(); at += idat_size)
+        png += chunk("IDAT", stream.mid(at, idat_size));
+    png += chunk("IEND", QByteArray());
     return png;
 }
 } // namespace
@@ -111,6 +189,26 @@
         EXPECT_EQ(want, img) << c.what;
         EXPECT_EQ(0u, reinterpret_cast<quintptr>(img.constBits()) & 4095) << c.what;
     }
+}
+
+// Every filter on every row, the first included, and the filters in turn; the pixel data in one
+// chunk and in many.
+TEST(PngReader, DecodesEveryRowFilterAndSplitPixelData)
+{
+    for (const QImage& picture :
+         {varied(61, 33, QImage::Format_RGB32, false), varied(61, 33, QImage::Format_ARGB32, true)})
+        for (int filter = k_mixed_filters; filter < 5; filter++)
+            for (int idat_size : {k_one_idat, 16})
+            {
+                SCOPED_TRACE(testing::Message() << "alpha " << picture.hasAlphaChannel() << ", filter "
+                                                << filter << ", IDAT size " << idat_size);
+                const QByteArray png = build_png(picture, false, QByteArray(), filter, idat_size);
+                EXPECT_EQ(idat_size == 16, png.count("IDAT") > 1);
+                QImage img;
+                ASSERT_EQ(tcPngReader::DECODED, decode(png, &img));
+                EXPECT_EQ(general(png), img);
+                EXPECT_EQ(picture, img);
+            }
 }
 
 TEST(PngReader, LeavesOtherKindsAndRefusesDamagedFiles)
@@ -128,6 +226,13 @@
         {"16 bits", encode(varied(20, 5, QImage::Format_RGBA64, true)), tcPngReader::OTHER, true},
         {"colour profile", encode(with_profile(varied(20, 5, QImage::Format_RGB32, false))),
          tcPngReader::OTHER, true},
+        {"interlaced", build_png(varied(20, 5, QImage::Format_RGB32, false), true), tcPngReader::OTHER, true},
+        {"gamma", build_png(varied(20, 5, QImage::Format_RGB32, false), false, chunk("gAMA", be32(45455))),
+         tcPngReader::OTHER, true},
+        {"transparency key",
+         build_png(varied(20, 5, QImage::Format_RGB32, false), false,
+                   chunk("tRNS", QByteArray("\0\0\0\x07\0\x0b", 6))),
+         tcPngReader::OTHER, true},
         {"not a PNG", QByteArray("BM not a png at all"), tcPngReader::OTHER, false},
         {"cut short", rgb.left(rgb.size() / 2), tcPngReader::DAMAGED, false},
         {"pixel data with a wrong CRC", damaged(rgb, 12, false), tcPngReader::DAMAGED, false},
@@ -158,13 +263,21 @@
     ASSERT_TRUE(rgb.save(dir.filePath("rgb.png")));
     ASSERT_TRUE(rgba.save(dir.filePath("rgba.png")));
     ASSERT_TRUE(grey.save(dir.filePath("grey.png")));
+    ASSERT_TRUE(write_file(dir.filePath("split.png"), build_png(rgb, false, QByteArray(), k_mixed_filters, 16)));
+    ASSERT_TRUE(write_file(dir.filePath("interlaced.png"), build_png(rgb, true)));
+    // The key is the colour of the top left pixel and of no other.
+    ASSERT_TRUE(write_file(dir.filePath("keyed.png"),
+                           build_png(rgb, false, chunk("tRNS", QByteArray("\0\0\0\x07\0\x0b", 6)))));
     QFile bad(dir.filePath("bad.png"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(damaged(encode(rgb), 12, false));
     bad.close();
     ASSERT_TRUE(write_skin(dir,
                            "<image id=\"rgb\" file=\"rgb.png\"/><image id=\"rgba\" file=\"rgba.png\"/>"
-                           "<image id=\"grey\" file=\"grey.png\"/><image id=\"bad\" file=\"bad.png\"/>"));
+                           "<image id=\"grey\" file=\"grey.png\"/><image id=\"bad\" file=\"bad.png\"/>"
+                           "<image id=\"split\" file=\"split.png\"/>"
+                           "<image id=\"interlaced\" file=\"interlaced.png\"/>"
+                           "<image id=\"keyed\" file=\"keyed.png\"/>"));
     tcTestBench b{QDir(dir.path())};
     ASSERT_EQ(0, b.build());
     EXPECT_EQ(QStringList({"Opening skin file"}), b.messages);
@@ -179,4 +292,9 @@
     EXPECT_EQ(grey.convertToFormat(QImage::Format_RGB32),
               pixels("grey").convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(pixels("bad").isNull());
-}
+    EXPECT_EQ(rgb, pixels("split"));
+    EXPECT_EQ(rgb, pixels("interlaced"));
+    QImage keyed = rgb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    keyed.setPixel(0, 0, 0);
+    EXPECT_EQ(keyed, pixels("keyed"));
+}
